Let tests queue file dialog answers relative to the dialog that opens. Today FakePlatform returns queued answers verbatim, so a test must spell out the full path, and the full filter entry exactly as the program words it. Those tests break when a description changes. A queued file answer starting with "./" should name a file in the folder the open or save dialog opened on. A queued filter answer starting with "*", such as "*.png", should select the offered entry with that pattern. Other answers, and patterns that no entry offers, should come back as queued.

FakePlatform stands in for the desktop in headless tests, and its two file dialogs are the calls where a test has to supply the most detail. openFileName takes the front of openFileAnswers and returns it unchanged. saveFileName does the same with saveFileAnswers, and it copies the front of saveFilterAnswers into *selectedFilter just as literally.

The dialog therefore ignores its own context when it answers. openFileName records the directory in openDialogStarts but does not use it for the result. saveFileName leaves the path and filter parameters unnamed, so it cannot tell which folder was suggested or which entries were on offer. A real dialog always answers in those terms: the user clicks a file in the folder on display and picks one of the listed filter entries.

The filter is the more awkward half. Suppose the program offers "JPEG (*.jpg *.jpeg);;PNG (*.png)" and a test wants the PNG entry. If the test queues "*.png" today, *selectedFilter becomes "*.png", which is not an entry a real dialog could hand back. The test has to repeat "PNG (*.png)" character for character, so rewording a description breaks a test that only cares about the format. With the new behaviour the same "*.png" gives "PNG (*.png)".

File answers have a similar gap. If the open dialog starts in an existing directory /tmp/a and the queue holds "./b.jpg", the present code returns "./b.jpg", which the program would then read against the working directory. The new code returns /tmp/a/b.jpg. This also makes a test more telling, because a dialog opened on the wrong folder now leads to the wrong file, rather than being hidden by an absolute path prepared beforehand.

I want both forms to be recognisable from the answer itself. A separate switch would need a new member in the class, and every test that uses the short forms would have to set it. Resolving every relative path would be simpler still, but it would silently change the result for a test that queues a bare name such as "missing.jpg" on purpose. A leading "./" is explicit, and so is a leading "*" for a filter. A full entry normally starts with its description, so it passes through untouched.

The remaining risk is a test that already queues an answer beginning with "./" and expects it back literally. That is improbable, since a desktop dialog returns absolute paths, but a search of the tests for such answers is still worth doing. An existing "*" answer would change only when an offered entry carries that pattern, and then it becomes the text a real dialog would report.

The start of a dialog can be a directory or a file. The open dialog is known to be given either, and the save dialog receives a path that probably often includes a suggested name. startFolder therefore uses the start itself when QFileInfo says it is an existing directory, and otherwise takes its directory part. A save dialog opened on /tmp/a/pic.bmp with "./out.png" queued yields /tmp/a/out.png. An empty start means the current directory, which is a sensible reading of a dialog given no place to begin.

One consequence of that rule needs care. A start that names a directory which does not exist, written without a trailing slash, looks like a file name, so the answer lands in its parent. There is no way to distinguish the two from the text alone, and falling back to the parent is reasonable. I pass the joined path through QDir::cleanPath, so the "./" disappears and a form such as "./../c.jpg" also comes out tidy.

For filters, the Platform interface uses Qt's form, with entries separated by ";;" and patterns in parentheses at the end. I split on that separator and read the patterns between the last pair of parentheses, so a description that contains parentheses of its own does no harm. Matching whole patterns matters: searching the entry text for "*.jp" would find "*.jpg", and searching for "*" would find every entry that has any pattern. The comparison ignores case, because "*.PNG" and "*.png" mean the same choice to whoever writes the test.

Several entries can share a pattern. With "Images (*.jpg *.png);;PNG (*.png)", the answer "*.png" almost certainly means the second entry, so an entry whose only pattern is the requested one wins, and otherwise the first entry that includes the pattern is taken. When nothing matches, I return the answer as it was queued. Keeping the preselected filter instead would hide a typing mistake in the test, while the literal text in *selectedFilter makes it easier to spot.

The order of events in both functions has to hold. An empty file queue still returns an empty string before anything is resolved, and in saveFileName that return also comes before the filter queue is touched, so a cancelled dialog leaves *selectedFilter alone. An empty string queued as an answer does not start with "./", so it still reads as a cancellation. The recorded values, openDialogStarts and preselectedSaveFilters, keep what the program passed in, because checks on them are about the program and not about the answer.

A test should pin down both short forms and their limits. For files, that means a start that is a real temporary directory, a start that is a file inside it, and an absolute answer that comes back untouched. For filters, it means a pattern in a single-pattern entry, a pattern shared with a broader entry listed earlier, an unknown pattern returned as queued, and a full entry returned as queued. It is also worth checking that a cancelled save leaves the queued filter answer in place for the next dialog.

@@ -3,10 +3,59 @@
  * programs, pauses, priorities and printed images are stored in lists, and dialogs are counted.
  * Dialog answers are taken in order from queues filled in beforehand, and the onBox and onPause
  * callbacks let a caller react at the moment a call happens.
+ *
+ * Queued answers have two short forms that are completed from what the dialog was opened with:
+ * a file answer "./name" is a file in the folder the dialog opened on, and a filter answer "*.ext"
+ * is the offered filter entry with that pattern. Other answers are returned as they were queued.
  */
 #include "platform/FakePlatform.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace keldar::platform {
+
+namespace {
+
+// The folder a file dialog shows when it opens on `start`: `start` itself when it is an existing
+// directory, otherwise the directory part of it. An empty `start` means the current directory.
+QDir startFolder(const QString& start) {
+    if (start.isEmpty()) return QDir::current();
+    const QFileInfo info(start);
+    return info.isDir() ? QDir(start) : info.dir();
+}
+
+// Completes a file answer of the form "./name"; any other answer is returned unchanged.
+QString resolveFileAnswer(const QString& answer, const QString& start) {
+    if (!answer.startsWith(QLatin1String("./"))) return answer;
+    return QDir::cleanPath(startFolder(start).absoluteFilePath(answer));
+}
+
+// The patterns of one filter entry: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg".
+QStringList filterPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return entry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// Completes a filter answer that is only a pattern to the entry of `filter` that offers it. An
+// entry with no other pattern is preferred to a broader one, then the first one listed counts.
+// A pattern that no entry offers is returned unchanged, so that a mistyped one shows up.
+QString resolveFilterAnswer(const QString& answer, const QString& filter) {
+    if (!answer.startsWith(QLatin1Char('*'))) return answer;
+    QString firstMatch;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList patterns = filterPatterns(entry);
+        if (!patterns.contains(answer, Qt::CaseInsensitive)) continue;
+        if (patterns.size() == 1) return entry;
+        if (firstMatch.isEmpty()) firstMatch = entry;
+    }
+    return firstMatch.isEmpty() ? answer : firstMatch;
+}
+
+}  // namespace
 
 std::vector<QString> FakePlatform::texts(BoxKind kind) const {
     std::vector<QString> result;
@@ -47,18 +96,20 @@
 void FakePlatform::error(QWidget*, const QString& text) { record(BoxKind::Error, text); }
 
 // The dialog and its start directory are counted even when no answer is queued. The empty string
-// returned then reads as a cancelled dialog.
+// returned then reads as a cancelled dialog. The start is recorded as it was passed in, also when a
+// "./name" answer is completed from it.
 QString FakePlatform::openFileName(QWidget*, const QString&, const QString& directory, const QString&) {
     ++openDialogs;
     openDialogStarts.push_back(directory);
     if (openFileAnswers.empty()) return {};
-    QString answer = openFileAnswers.front();
+    QString answer = resolveFileAnswer(openFileAnswers.front(), directory);
     openFileAnswers.pop_front();
     return answer;
 }
 
-QString FakePlatform::saveFileName(QWidget*, const QString&, const QString&, const QString&,
-                                   QString* selectedFilter) {
+// `path` and `filter` serve only to complete answers given in a short form.
+QString FakePlatform::saveFileName(QWidget*, const QString&, const QString& path,
+                                   const QString& filter, QString* selectedFilter) {
     ++saveDialogs;
     // The filter as it was before the dialog is recorded, an empty string when no pointer was
     // given.
@@ -67,10 +118,10 @@
     // A queued filter answer is used only when a file answer is also queued; a cancelled dialog
     // leaves *selectedFilter as it was.
     if (selectedFilter != nullptr && !saveFilterAnswers.empty()) {
-        *selectedFilter = saveFilterAnswers.front();
+        *selectedFilter = resolveFilterAnswer(saveFilterAnswers.front(), filter);
         saveFilterAnswers.pop_front();
     }
-    QString answer = saveFileAnswers.front();
+    QString answer = resolveFileAnswer(saveFileAnswers.front(), path);
     saveFileAnswers.pop_front();
     return answer;
 }
